The `labels` command of pendrel-cli is awkward for long runs. `--qso` takes only single numbers, so forty consecutive QSOs mean forty numbers, and a jammed sheet can only be reprinted by working out which QSOs were on it. Let `--qso` also accept ranges such as `3-9`, and `12-` for everything from 12 to the end of the log. Add a `--sheets` option with the same syntax that prints just the named sheets of the chosen labels, each filled as in the full job. Out-of-range or backward ranges must be refused, naming the faulty part. Plain number lists must keep working, and the usage text should show both forms.

The selection in `chooseQsos` splits the text on commas and converts each part with `toInt`. A part is either one number between 1 and `logLines.size()` or an error. There is no way to name a run of QSOs, so labels for QSOs 101 to 140 need forty numbers typed out. That is tedious and easy to get wrong, and a missing number goes unnoticed because nothing marks the gap.

The second gap is about sheets. Labels come two a row and `RowsPerSheet` is 8, so a sheet holds 16 labels. When one sheet of a long job jams, the operator knows which sheet it was, but the command only understands QSO numbers. If the job came from a scattered `--qso` list, finding the 16 QSOs of sheet 3 means counting through that list in log order.

Both needs are about naming part of a long sequence numbered from 1, so one syntax should serve both: a number, a closed range, or an open range that runs to the last item. The open form matters for `--qso` in particular, because an operator who last printed up to QSO 211 wants `212-` without looking up how long the log is now.

I put the reading of that syntax in one helper, `parseRows`, which takes the text and the count and fills a set of 0-based rows. Copying the present loop for sheets would be shorter to begin with, but the two options could then drift apart on details such as spaces or backward ranges. The helper does not print. It hands back the faulty part, because the two callers need different French sentences around it.

An alternative is to leave sheets out and let the operator write `--qso 33-48` for the third sheet. That only works when the whole log was printed. With a chosen subset, the positions on the sheets no longer match the QSO numbers, and this is exactly the case where counting by hand goes wrong. So `keepSheets` works on the list that `chooseQsos` has already produced, not on the log.

Another alternative is to filter the print steps after `labelSteps`. That would mean finding the sheet boundaries among `PrintStep` values, keeping the `Sheets` step and the font in use, and dealing with the question steps of `--stop-each-sheet`. Selecting the QSO lines before the layout avoids all of that, and the layout code receives an ordinary, shorter job.

The selection by lines gives the right placement for a simple reason. Each sheet except the last is full, and the set yields the sheet numbers in ascending order, so a partly filled sheet can only come at the end of what is kept. Each kept block of 16 lines therefore starts a fresh sheet, and each QSO probably lands on the same label as in the whole job, as long as the layout fills sheets strictly in list order. That assumption is worth checking in a test.

Take a log of 40 QSOs and `--qso 3-5`. Today `toInt` fails on `3-5`, so the command prints "pas de QSO numéro « 3-5 » dans le log (40 QSO)." and returns `ExitFailure`. With the helper, `first` is 3 and `last` is 5, the rows are {2,3,4}, and three lines are chosen. The list `3,1,7,3` still gives {0,2,6}, since a part without a dash has `last` equal to `first` and the set still sorts and removes duplicates.

For the same log, `--sheets 2-` has no entry in the option table today, so it is not a label option at all. Afterwards the sheet count is (40 + 15) / 16, which is 3. The rows are {1,2}, and `mid` takes lines 16 to 31 and then 32 to 39, which gives one full sheet and one sheet with 8 labels. `--sheets 4` is refused with a message that names `4` and says there are 3 sheets.

The dash needs care because it is also a minus sign. `-3` is refused today because it is below 1, and it must not turn into "up to 3". In the helper the text before the dash is empty, `toInt` returns 0 for it, and 0 fails the `first < 1` test. The same rule covers letters, an empty part and a number too large for an `int`. `3-4-5` leaves `4-5` after the first dash, which converts to 0 and is therefore below `first`.

Backward ranges such as `9-3` are refused rather than swapped, since they are more likely a typing error than a request. An open range that starts beyond the end, such as `50-` in a log of 40, gets `last` equal to 40, which is below `first`, so it is refused as well. A range that only partly fits, such as `38-45`, is refused whole. Printing three labels when eight were asked for would waste stock without saying why.

I keep the distinction between a null and an empty text. An absent `--sheets` is null and leaves the chosen lines alone, while `--sheets ""` splits into one empty part and is refused, as `--qso ""` already is. The comment above `chooseQsos` says an empty text means all, which contradicts the `isNull` test below it, so I correct it while it is being reworded. On an empty log the sheet count is 0, so any `--sheets` value is refused, while the command without that option goes on as it does now.

Failures stay `ExitFailure` and not `ExitUsage`, even for malformed text, because `--qso` already reports both kinds of fault that way after the log is read. Giving `--sheets` a different code for the same mistake would surprise a script. The wording of the QSO message and its two arguments are unchanged, with the part shown as typed, spaces included.

Tests should pin down `--qso 3-5`, `--qso 38-` and an overlapping list such as `2-4,3` on a log of known length, along with the refusals of `-3`, `9-3`, `0-2` and a range that passes the end. For sheets, the most useful check compares the step lines of `--sheets 2` with those of the `--qso` range that covers the same QSOs, which must be identical. One more case should combine both options on a scattered selection, to show that the sheets are counted over the chosen QSOs.

@@ -2,7 +2,9 @@
  * Registers `labels`. The label options are split from the log options, and a LabelJob is built in
  * which each value given on the command line overrides the label choices stored for the log's
  * callsign. Then the transceiver and antenna lengths are checked, the log's lines are read and the
- * chosen QSOs are picked. Last, the print steps are either printed or written to a PDF file.
+ * QSOs named by --qso are picked; --sheets then keeps some sheets of that job, to print again one
+ * that jammed. Both take numbers ("7"), ranges ("3-9") and open ranges ("12-", up to the last).
+ * Last, the print steps are either printed or written to a PDF file.
  */
 #include "cli/Commands.h"
 
@@ -19,13 +21,16 @@
 namespace {
 
 const QString kUsage = LogOptionsUsage + QStringLiteral(
-                           " [--format 1|2|3|4] [--english] [--tx TEXTE] [--antenna TEXTE] [--qso N,N,...]"
-                           " [--stop-each-sheet] [--pdf FICHIER]");
+                           " [--format 1|2|3|4] [--english] [--tx TEXTE] [--antenna TEXTE] [--qso N,N-N,N-,...]"
+                           " [--sheets N,N-N,N-,...] [--stop-each-sheet] [--pdf FICHIER]");
+
+// Two labels a row, on every stock.
+constexpr qsizetype LabelsPerSheet = 2 * labels::RowsPerSheet;
 
 // Strings stay null when their option is absent; the Given flags let an explicitly empty --tx or
 // --antenna replace a stored text.
 struct LabelOptions {
-    QString format, tx, antenna, qso, pdf;
+    QString format, tx, antenna, qso, sheets, pdf;
     bool english = false, stopEachSheet = false;
     bool txGiven = false, antennaGiven = false;
 };
@@ -37,7 +42,7 @@
     // Maps each option that takes a value to the field that receives it.
     const std::pair<const char *, QString *> valued[] = {
         {"--format", &options.format}, {"--tx", &options.tx}, {"--antenna", &options.antenna},
-        {"--qso", &options.qso},       {"--pdf", &options.pdf},
+        {"--qso", &options.qso},       {"--sheets", &options.sheets}, {"--pdf", &options.pdf},
     };
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
@@ -77,32 +82,78 @@
     return ExitOk;
 }
 
-// The QSOs numbered in `numbers` ("3,1,7"), in log order; an empty text for all.
+// Reads `numbers` into 0-based `rows`: numbers from 1 to `count` ("7"), ranges ("3-9") and open
+// ranges ("12-", up to the last), in any order. False at the first part that does not fit, with
+// that part as typed in `refused`.
+bool parseRows(const QString &numbers, qsizetype count, std::set<int> &rows, QString &refused)
+{
+    for (const QString &part : numbers.split(u',')) {
+        // toInt gives 0 for whatever is not a number, and 0 is refused below. So "-3" is refused
+        // too: the text before its dash is empty.
+        const qsizetype dash = part.indexOf(u'-');
+        const int first = (dash < 0 ? part : part.first(dash)).trimmed().toInt();
+        int last = first;
+        if (dash >= 0) {
+            const QString end = part.sliced(dash + 1).trimmed();
+            last = end.isEmpty() ? int(count) : end.toInt();
+        }
+        // A range runs upwards and fits whole: with a count of 5, "4-2", "4-6" and "6-" are
+        // refused, not cut to what exists.
+        if (first < 1 || last < first || last > count) {
+            refused = part;
+            return false;
+        }
+        for (int n = first; n <= last; ++n)
+            rows.insert(n - 1);
+    }
+    return true;
+}
+
+// The QSOs numbered in `numbers` ("3,1,7-9"), in log order; a null text for all.
 int chooseQsos(const QStringList &logLines, const QString &numbers, Io &io, QStringList &chosen)
 {
-    // Only a null text means all: `--qso ""` splits into one empty part, which fails the number
-    // check.
+    // Only a null text means all: `--qso ""` splits into one empty part, which parseRows refuses.
     if (numbers.isNull()) {
         chosen = logLines;
         return ExitOk;
     }
-    // The set sorts and drops duplicates: "3,1,7,3" gives rows {0,2,6}, so the labels follow log
-    // order with each QSO once.
+    // The set sorts and drops duplicates: "3,1,7,3" gives rows {0,2,6} and "2-4,3" gives {1,2,3},
+    // so the labels follow log order with each QSO once.
     std::set<int> rows;
-    for (const QString &part : numbers.split(u',')) {
-        bool ok = false;
-        const int n = part.trimmed().toInt(&ok);
-        // Numbers are 1-based: with 5 QSOs, 0 and 6 are refused.
-        if (!ok || n < 1 || n > logLines.size()) {
-            io.err << QStringLiteral("pendrel-cli : pas de QSO numéro « %1 » dans le log (%2 QSO).\n")
-                          .arg(part)
-                          .arg(logLines.size());
-            return ExitFailure;
-        }
-        rows.insert(n - 1);
+    QString refused;
+    if (!parseRows(numbers, logLines.size(), rows, refused)) {
+        io.err << QStringLiteral("pendrel-cli : pas de QSO numéro « %1 » dans le log (%2 QSO).\n")
+                      .arg(refused)
+                      .arg(logLines.size());
+        return ExitFailure;
     }
     for (int row : rows)
         chosen.append(logLines[row]);
+    return ExitOk;
+}
+
+// Keeps, of the `chosen` QSOs, those on the sheets numbered in `numbers` ("2,4-5"), sheets being
+// counted over the chosen QSOs and not over the log; a null text keeps them all.
+int keepSheets(const QString &numbers, Io &io, QStringList &chosen)
+{
+    if (numbers.isNull())
+        return ExitOk;
+    // A partly filled sheet counts: 40 QSOs take 3 sheets, the third with 8 labels.
+    const qsizetype sheetCount = (chosen.size() + LabelsPerSheet - 1) / LabelsPerSheet;
+    std::set<int> sheets;
+    QString refused;
+    if (!parseRows(numbers, sheetCount, sheets, refused)) {
+        io.err << QStringLiteral("pendrel-cli : pas de feuille numéro « %1 » pour les QSO choisis (%2 feuille(s)).\n")
+                      .arg(refused)
+                      .arg(sheetCount);
+        return ExitFailure;
+    }
+    // Only the last sheet can be partly filled, and the set leaves it last: each kept sheet
+    // starts a new one and holds the same labels as in the whole job.
+    QStringList kept;
+    for (int sheet : sheets)
+        kept.append(chosen.mid(sheet * LabelsPerSheet, LabelsPerSheet));
+    chosen = kept;
     return ExitOk;
 }
 
@@ -147,6 +198,9 @@
     }
     if (const int code = chooseQsos(logLines, options.qso, io, job.qsoLines); code != ExitOk)
         return code;
+    // After --qso, so that a sheet number means the sheet the same --qso printed before.
+    if (const int code = keepSheets(options.sheets, io, job.qsoLines); code != ExitOk)
+        return code;
 
     // The sheet question is answered Yes.
     const QList<PrintStep> steps = labels::labelSteps(job);
